Building the JSON result costs more than it should for commands that print one result line per row. Each object looks up the same outcome more than once with a walk through the outcome table, makes a temporary string for every fixed member name, and adds members in an order that makes the object shift those already present. Merging into an empty object also copies its members one by one. Please make this path cheaper. The output must stay the same: member names, values, nulls, exit codes, and the fallback for an outcome without a row.

ResultObject is the part of this code that runs repeatedly. The result writer prints a ResultLine for each row as well as for the final result, so a long-running command pays the cost of building the object again for every line. No single step is expensive, but several are pure overhead: they produce intermediate values that are thrown away at once, or repeat work whose answer is already known. I want to remove that overhead without altering what a script reads.

The first cost is the lookup. rowOf compares the requested outcome with each row from the top until one matches, so Outcome::Terminated, the last row, is found only after every earlier row has been compared. ResultObject then asks for the word through OutcomeWord and for the code through ExitCodeOf, and each of those probably goes through rowOf on its own. One result therefore performs the same search twice, although both answers stand in the same row.

The enum in the header has no explicit values and declares its outcomes in the same order as the table, so an outcome's value can serve directly as the index of its row. rowOf becomes a bounds check and an array access. ResultObject calls it once, keeps the reference, and reads both row.word and row.exit from it.

Indexing adds a dependency that the scan does not have: if someone reorders the rows or inserts an outcome in the middle of the enum alone, the index would silently pick the wrong row. A constexpr function therefore checks that each row's outcome equals its index, and a static_assert turns a violation into a build failure. The comment above the table states the rule too, because that comment already explains why row order matters for shared exit codes.

The fallback has to survive. Today an outcome that matches no row gets kOutcomes[0], so it reads as "done" with kExitDone. With the index, a value at or beyond std::size(kOutcomes) takes the same first row. A negative value converted to std::size_t becomes very large, so it takes that path as well. An outcome appended to the end of the enum but forgotten in the table also still falls back, exactly as it does now, since the static_assert checks only the rows that exist.

I considered a switch, or a static container of ready-made QString words. A switch would spread the mapping over a second place, while the table keeps word and code together. A container of strings would need initialization at run time, and the stop-signal code calls ExitCodeOf right before std::_Exit, where I do not want a lazily built object involved. A constexpr array with plain character pointers avoids both problems.

The second cost is in the construction of the object. The initializer list turns each key literal into a temporary QString, pairs it with a QJsonValue, and only then inserts the pair. QJsonObject accepts a QLatin1String as a key, and QJsonValue can be made from one, so the fixed names and the outcome word need no QString of their own. All of these texts are ASCII, so the resulting JSON text is the same.

The third cost is the insertion order. QJsonObject keeps its members sorted by key, but the present list supplies command, outcome, exit, module and details, with error afterwards. For Outcome::Invalid, details lands in front of exit, module and outcome, and error then lands in front of those same three, so existing entries are shifted repeatedly. If I insert command, details, error, exit, module and outcome, each one goes at the end. The finished object is equal in both cases, because the sorted order does not depend on the order of insertion.

Take a report with the command "identify", empty details, Outcome::Invalid and the error "bad value". The present code gives "outcome" as "invalid", "exit" as 1 and "error" as "bad value", and so does the new code. With Outcome::Done and an empty command, both give a null "command", "done", 0 and no "error" member. The condition for "error" remains outcome != Outcome::Done, so a failure with an empty error text still carries the member.

Merge has a smaller, separate waste. When `into` is empty, there is nothing to keep or replace, yet the loop still creates a key string and a value for each member of `from` and inserts them individually. Plain assignment gives the same contents through Qt's implicit sharing, and a later write to either object detaches it, so callers still hold independent values. If `into` is {"port": 502} and `from` is {"port": 503}, the loop runs as before and the result is 503.

A test should pin the contents rather than the speed. It should check the word and exit code for every outcome, the fallback for a value outside the enum, and the complete compact line for a successful and a failed result, including the null command and the empty error. For Merge, it should cover an empty and a non-empty target, and should change the target afterwards to confirm that the source is unaffected. The file's opening comment also needs correcting, because it says that every lookup scans the table, and that will hold only for lookups by exit code.

@@ -1,12 +1,15 @@
 /*
  * Maps each Outcome to its word and exit code through one table, and builds the JSON result
- * object, or its compact line, from a CommandReport. Every lookup scans the table from the top, so
- * the table's order decides ties and fallbacks. ResultObject adds the identify reply's facts to
- * the module object just before the JSON is written.
+ * object, or its compact line, from a CommandReport. An outcome's value is the index of its row, so
+ * the rows follow the enum's order. An exit code is looked up by scanning the table from the top,
+ * so that order also decides which outcome a shared code gives. ResultObject adds the identify
+ * reply's facts to the module object just before the JSON is written.
  */
 #include "cli/command_result.h"
 
 #include <QJsonDocument>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/setup/settings_backup.h"
 
@@ -22,7 +25,8 @@
 
 // Several outcomes share an exit code (Invalid, Cancelled and Skipped all give kExitUsage), so the
 // row listed first for a code is the one OutcomeOfExitCode returns; AllOutcomes also follows this
-// order.
+// order. The rows must stand in the order of the enum, because rowOf uses an outcome's value as the
+// index of its row; the static_assert below the table checks this.
 constexpr OutcomeRow kOutcomes[] = {
     {Outcome::Done, "done", kExitDone},
     {Outcome::Invalid, "invalid", kExitUsage},
@@ -40,12 +44,20 @@
     {Outcome::Terminated, "terminated", kExitTerminated},
 };
 
+// Whether each row stands at the index that its outcome's value gives.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kOutcomes); ++i)
+        if (static_cast<std::size_t>(kOutcomes[i].outcome) != i) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kOutcomes must list its rows in the order of Outcome");
+
 const OutcomeRow& rowOf(Outcome outcome) {
-    for (const OutcomeRow& row : kOutcomes)
-        if (row.outcome == outcome) return row;
+    const auto index = static_cast<std::size_t>(outcome);
     // An outcome missing from the table falls back to the first row, so it reads as "done" with
     // kExitDone.
-    return kOutcomes[0];
+    return kOutcomes[index < std::size(kOutcomes) ? index : 0];
 }
 
 }  // namespace
@@ -73,6 +85,11 @@
 }
 
 void Merge(QJsonObject& into, const QJsonObject& from) {
+    // With nothing to keep or replace, sharing the members of `from` saves inserting each of them.
+    if (into.isEmpty()) {
+        into = from;
+        return;
+    }
     for (auto it = from.begin(); it != from.end(); ++it) into.insert(it.key(), it.value());
 }
 
@@ -82,14 +99,19 @@
     // report.module.
     if (const std::optional<ModuleFacts>& f = report.identified)
         Merge(module, ModuleAboutJson(f->model, f->modelCode, f->mac, f->firmware));
+    const OutcomeRow& row = rowOf(outcome);
+    // QJsonObject keeps its members sorted by key. They are inserted in that order here, so each
+    // one goes at the end and moves no other; keep the order when adding a member.
+    QJsonObject json;
     // An empty command is written as JSON null rather than an empty string.
-    QJsonObject json{{"command", report.command.isEmpty() ? QJsonValue() : QJsonValue(report.command)},
-                     {"outcome", OutcomeWord(outcome)},
-                     {"exit", ExitCodeOf(outcome)},
-                     {"module", module},
-                     {"details", report.details}};
+    json.insert(QLatin1String("command"),
+                report.command.isEmpty() ? QJsonValue() : QJsonValue(report.command));
+    json.insert(QLatin1String("details"), report.details);
     // The "error" member is added for every outcome but Done, even when the error text is empty.
-    if (outcome != Outcome::Done) json.insert("error", error);
+    if (outcome != Outcome::Done) json.insert(QLatin1String("error"), error);
+    json.insert(QLatin1String("exit"), row.exit);
+    json.insert(QLatin1String("module"), module);
+    json.insert(QLatin1String("outcome"), QLatin1String(row.word));
     return json;
 }
 
